Upper-casing leaves some non-ASCII letters small. Given the UTF-8 text "Cần Thơ", `upperText` returns "CẦN THơ", and the schwa in "Gəncə" stays small too. The open e and open o used in West African languages behave the same way, as do Greek vowels with a breathing or a grave accent, such as the first letter of "ὁδός". Half-capitalised names look wrong on display and do not match the same name typed in capitals. These letters should get their capitals like their neighbours, with the result still as long in bytes as the input.

`upperLetter` maps one code point to its capital through a series of range checks. Runs where small and capital letters alternate go through `evenUpper` or `oddUpper`, and other letters move by a fixed offset. A code point that no check covers reaches the final `return c` and stays as it is. That is right for digits and symbols, but it is also what happens to a small letter that nobody listed.

The gap sits in the Latin checks. After U+0177 and the run U+0179–U+017E, the next check starts at U+01CD, so U+0180–U+01CC is not covered at all. Nothing covers U+01DD or U+01F5 either, and after U+0233 the next check is the Greek one for U+03AC. The horned Vietnamese letters ơ U+01A1 and ư U+01B0, the schwa ə U+0259 and the open ɛ U+025B and ɔ U+0254 all fall into these holes.

The Vietnamese case shows how uneven the result is. The range U+1EA0–U+1EFF is already handled, so ầ U+1EA7 becomes Ầ U+1EA6, and ợ, the same horned o with a dot below, gets its capital as well. Plain ơ does not. "Cần Thơ" therefore comes out as "CẦN THơ". With ơ mapped to U+01A0 it becomes "CẦN THƠ", and only the second byte of that letter changes, from C6 A1 to C6 A0.

On the Greek side, the checks stop short of the block U+1F00–U+1FFF, because the last one ends at U+1EFF. In "ὁδός" the first letter is U+1F41, so today the result is "ὁΔΌΣ". The capital U+1F49 lies eight places higher, and using it gives "ὉΔΌΣ".

The Latin letters in the holes do not form runs that a range check could describe. Some capitals are one below their small letter, sometimes even and sometimes odd, with unrelated letters in between. Others are far away: ə U+0259 has its capital at U+018F, and ɓ U+0253 has it at U+0181. Widening the `evenUpper` and `oddUpper` ranges would turn unrelated letters into each other, so I list these pairs in a small table, `latinPairs`, and look them up by exact code point. The one regular run that remains, U+0246–U+024F, gets an ordinary `evenUpper` check.

I also considered `std::towupper`, but its result depends on the locale, and `wchar_t` is not equally wide on every platform. The header promises that numbers ignore the locale, and capitals that changed with a user's settings would be just as surprising here. Explicit mappings also let me choose which letters take part, which matters because of the byte length.

The length constraint decides what goes into the table. `upperText` writes the capital back into the same bytes, and the header comment promises an equal byte length so that column places found in an ASCII header still hold. Every capital in `latinPairs` is therefore a two-byte code point, like its small letter. The table has no entry for a letter such as ɐ U+0250, whose capital takes three bytes, so that letter keeps coming back unchanged. The comment at the top now states this rule, because anyone adding a pair needs to know it.

Greek suits arithmetic better than a table. Below U+1F70 the block has rows of sixteen, with small letters in the first eight places and their capitals eight places further on. The epsilon and omicron rows hold just six small letters, so places six and seven must be refused. In the upsilon row, the letters with a smooth breathing sit at even places and have no capital, so adding eight to U+1F50 would give an unassigned code point. From U+1F70 to U+1F7D the letters with a grave or acute accent come in short groups, each with its own offset. All these capitals take three bytes, as do the small letters.

Some Greek letters in that block stay as written on purpose. A vowel with a circumflex but no breathing, or one with an iota subscript, has a full capital form of more than one character, and the header already says that such letters are left alone. `upperGreekExtended` returns them unchanged, so ῆ in a word still looks small. That follows the documented rule, and changing it would break the equal length.

The Latin table also covers the digraph letters, such as ǆ U+01C6, together with their title-case forms, such as ǅ U+01C5. Both forms map to Ǆ U+01C4, so two spellings of a name that differ only in this respect become the same once upper-cased. None of the new capitals is itself the left side of a pair, so upper-casing a second time changes nothing. The lookup comes after the existing Latin range checks up to U+0233 and is limited to U+0180–U+0292. Letters that those checks already handle get the same capital as today, and the linear scan runs just for the rare letters that get that far. For that reason I see no need for a binary search.

The visible effect is confined to texts that contain these letters. If some caller stores an upper-cased text and later compares it with a fresh one, an old key with a small ơ would no longer match. That is probably not the case for a function meant for shown text, but it still has to be checked.

A test should pin "Cần Thơ" to "CẦN THƠ" and "Gəncə" to "GƏNCƏ". The second case matters because its lead byte changes as well: C9 99 becomes C6 8F. For Greek it should check "ὁδός", and also ὰ U+1F70, which becomes U+1FBA and so changes its middle byte. It should keep ὐ U+1F50, ῆ U+1FC6 and ɐ U+0250 unchanged, and compare input and output sizes in every case. Running each result through `upperText` again would confirm that capitals stay put.

@@ -1,6 +1,7 @@
 /*
  * Provides string, number, date and file helpers in namespace zem. Upper-casing first checks
- * whether the whole text is UTF-8 and otherwise treats it as Latin-1. The number parsers trim the
+ * whether the whole text is UTF-8 and otherwise treats it as Latin-1; a letter whose capital would
+ * take another number of bytes stays as written. The number parsers trim the
  * text, skip one leading '+', require every character to be consumed, and throw invalid_argument
  * with the original text quoted. Dates are counted in days from 1970-01-01 in the proleptic
  * Gregorian calendar, and the file helpers throw runtime_error naming the path.
@@ -60,12 +61,70 @@
     return true;
 }
 
+struct LetterPair {
+    char32_t letter;
+    char32_t capital;
+};
+
+// Latin letters from U+0180 to U+0292 that the ranges in upperLetter do not reach. Only pairs
+// whose capital takes two bytes in UTF-8, as the letter itself does, may stand here.
+constexpr LetterPair latinPairs[] = {
+    // The capital is the code point before, as for ơ U+01A1 and ư U+01B0.
+    {0x183, 0x182}, {0x185, 0x184}, {0x188, 0x187}, {0x18C, 0x18B}, {0x192, 0x191}, {0x199, 0x198},
+    {0x1A1, 0x1A0}, {0x1A3, 0x1A2}, {0x1A5, 0x1A4}, {0x1A8, 0x1A7}, {0x1AD, 0x1AC}, {0x1B0, 0x1AF},
+    {0x1B4, 0x1B3}, {0x1B6, 0x1B5}, {0x1B9, 0x1B8}, {0x1BD, 0x1BC}, {0x1F5, 0x1F4}, {0x23C, 0x23B},
+    {0x242, 0x241},
+    // Digraphs such as ǆ: the title-case form and the small form share one capital.
+    {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7},
+    {0x1CB, 0x1CA}, {0x1CC, 0x1CA}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1},
+    // The capital lies elsewhere, as for ɔ U+0254, ə U+0259 and ɛ U+025B.
+    {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7}, {0x1DD, 0x18E},
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190},
+    {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D},
+    {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1},
+    {0x28B, 0x1B2}, {0x28C, 0x245}, {0x292, 0x1B7},
+};
+
+char32_t upperLatinPair(char32_t c)
+{
+    for (const auto& p : latinPairs)
+        if (p.letter == c) return p.capital;
+    return c;
+}
+
+// Capital of a letter in U+1F00–U+1FFF, Greek with breathings and accents. Letters whose capital
+// is more than one character (circumflex, iota subscript) are returned as they are.
+char32_t upperGreekExtended(char32_t c)
+{
+    if (c < 0x1F70) {
+        // Rows of sixteen: the small letters first, each capital eight places after its letter.
+        const char32_t row = c & 0xF0;
+        const char32_t place = c & 0x0F;
+        if (place > 7) return c;
+        // Epsilon and omicron have six letters; upsilon with a smooth breathing has no capital.
+        if ((row == 0x10 || row == 0x40) && place > 5) return c;
+        if (row == 0x50 && (place & 1) == 0) return c;
+        return c + 8;
+    }
+    // Grave and acute: alpha, epsilon and eta, iota, omicron, upsilon, omega.
+    if (c <= 0x1F71) return c + 0x4A;
+    if (c <= 0x1F75) return c + 0x56;
+    if (c <= 0x1F77) return c + 0x64;
+    if (c <= 0x1F79) return c + 0x80;
+    if (c <= 0x1F7B) return c + 0x70;
+    if (c <= 0x1F7D) return c + 0x7E;
+    // Alpha, iota and upsilon with breve or macron, then rho with a rough breathing.
+    const char32_t pair = c & 0xFE;
+    if (pair == 0xB0 || pair == 0xD0 || pair == 0xE0) return c + 8;
+    return c == 0x1FE5 ? 0x1FEC : c;
+}
+
 // Capitals whose UTF-8 form is as long as the small letter's.
 char32_t upperLetter(char32_t c)
 {
     // In the Latin Extended and Cyrillic ranges, small and capital letters alternate: evenUpper
     // suits pairs whose capital has the even code point (U+0101 gives U+0100), and oddUpper suits
-    // odd capitals (U+013A gives U+0139).
+    // odd capitals (U+013A gives U+0139). Latin letters outside such runs are in latinPairs.
     auto evenUpper = [](char32_t x) { return (x & 1) ? x - 1 : x; };
     auto oddUpper = [](char32_t x) { return (x & 1) ? x : x - 1; };
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
@@ -76,6 +135,8 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return oddUpper(c);
     if (c >= 0x1CD && c <= 0x1DC) return oddUpper(c);
     if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) return evenUpper(c);
+    if (c >= 0x246 && c <= 0x24F) return evenUpper(c);
+    if (c >= 0x180 && c <= 0x292) return upperLatinPair(c);
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
     if (c == 0x3C2) return 0x3A3;
@@ -90,6 +151,7 @@
     if (c == 0x4CF) return 0x4C0;
     if (c >= 0x561 && c <= 0x586) return c - 0x30;
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return evenUpper(c);
+    if (c >= 0x1F00 && c <= 0x1FFF) return upperGreekExtended(c);
     return c;
 }
 
@@ -127,6 +189,7 @@
                     r[i] = static_cast<char>(0xC0 | (u >> 6));
                     r[i + 1] = static_cast<char>(0x80 | (u & 0x3F));
                 } else {
+                    // The middle byte may change too: U+1F70 (E1 BD B0) gives U+1FBA (E1 BE BA).
                     r[i] = static_cast<char>(0xE0 | (u >> 12));
                     r[i + 1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
                     r[i + 2] = static_cast<char>(0x80 | (u & 0x3F));
